Copying a main answer loses part of its content. The copy comes back with jingCount at 0, specialHonor, self, mainMyUser and mainIsNew empty, and isTop false, whatever the source record holds. A copy should carry all of the answer's content, so that a pinned or specially honoured answer still reads as one. Replies stay shared, and display state behaves in copies as it does today.

MainAnswerModel::copy() creates a default record and then assigns fields one at a time, from mainHonorAcquire to mainPhotoUrl, followed by showChildCount and checked. Six content fields that the class declares are missing from that list: mainMyUser, jingCount, mainIsNew, self, specialHonor and isTop. They keep the defaults of a new record, and nothing signals the loss. The class promises that a copy carries the answer's content, and the comment in copy() only excuses display state from being carried over, so I read this as an oversight and not as a choice.

Take a source with jingCount 4, specialHonor "gold", isTop true, checked true and viewHeight 120.0. Today the copy has jingCount 0, a null specialHonor, isTop false, checked true and viewHeight -0.1. With the new code the copy has jingCount 4, specialHonor "gold" and isTop true, while checked is still true and viewHeight is still -0.1. A source with showToolView and showSettingTop both true gives false for both in the copy, before and after.

I could add the six missing assignments, but the list would stay just as easy to get wrong the next time a content field is added. Instead, I construct the new record from *this, which copies every member, and then put back the display fields that must not travel: couldSettingTop, showSettingTop, mainAnswerTopViewType, showToolView and viewHeight. The weakness now lies the other way round, because a new display field would travel until someone resets it here. I prefer that, since the list of exceptions is short and a forgotten content field silently loses data. The reset values come from a default-constructed MainAnswerModel, so -0.1 is not repeated in code and cannot drift from the class's own default. That costs one short-lived extra object per copy, which is negligible.

The class declares no copy constructor of its own and its base Record defaults one, so the implicit copy constructor is available. It copies answerSecondaryVos as a list of shared pointers, exactly as the present assignment does, so both records still point at the same reply objects. The result is still a plain MainAnswerModel. The introductory comment says that the copy holds the content fields only, which is already inaccurate because showChildCount and checked travel too, so I correct it along with the behaviour. Callers will notice that the six fields now arrive filled. Code that relied on a copy starting with isTop false would probably be the only thing affected, and that still has to be checked.

A test should fill every content field with a non-default value and compare each of them on the copy, with particular attention to the six that are lost today. It should also check that the reply pointers are identical, that showChildCount and checked carry over, and that the other five display fields are at their defaults even when the source has them set.

@@ -1,8 +1,8 @@
 /*
  * Maps a top-level answer's fields and builds the per-account pieces the question page needs. The
  * options and mark queries consult the current account and the device's mark store at call time,
- * so their results can change while the record does not. The copy method makes a new record of the
- * content fields only.
+ * so their results can change while the record does not. The copy method makes a new record with all
+ * content fields and, of the display state, only showChildCount and checked.
  */
 #include "api/records/MainAnswerModel.h"
 
@@ -48,28 +48,16 @@
 }
 
 std::shared_ptr<MainAnswerModel> MainAnswerModel::copy() const {
-    auto c = std::make_shared<MainAnswerModel>();
-    c->mainHonorAcquire = mainHonorAcquire;
-    c->mainHonourType = mainHonourType;
-    // Copies the list of pointers, so both records share the same reply objects.
-    c->answerSecondaryVos = answerSecondaryVos;
-    c->mainSortNum = mainSortNum;
-    c->mainXiliNum = mainXiliNum;
-    c->mainParentId = mainParentId;
-    c->mainFlag = mainFlag;
-    c->mainUserName = mainUserName;
-    c->mainHfUserName = mainHfUserName;
-    c->mainId = mainId;
-    c->mainRoleId = mainRoleId;
-    c->mainAnswer = mainAnswer;
-    c->mainInvite = mainInvite;
-    c->mainFkQuestionId = mainFkQuestionId;
-    c->mainFkUnitUserId = mainFkUnitUserId;
-    c->mainLevel = mainLevel;
-    c->mainPhotoUrl = mainPhotoUrl;
-    // Of the display state only showChildCount and checked carry over; the rest keep defaults,
-    // e.g. viewHeight -0.1.
-    c->showChildCount = showChildCount;
-    c->checked = checked;
+    // Starts from every field, so no content is left behind. The reply list is copied as a list of
+    // pointers, so both records share the same reply objects.
+    auto c = std::make_shared<MainAnswerModel>(*this);
+    // Of the display state only showChildCount and checked carry over; the rest go back to the
+    // defaults of a new record, e.g. viewHeight -0.1.
+    const MainAnswerModel fresh;
+    c->couldSettingTop = fresh.couldSettingTop;
+    c->showSettingTop = fresh.showSettingTop;
+    c->mainAnswerTopViewType = fresh.mainAnswerTopViewType;
+    c->showToolView = fresh.showToolView;
+    c->viewHeight = fresh.viewHeight;
     return c;
 }
